The tests of the cross build check that GOOS and GOARCH reach each go child, but not whether the rest of the caller's environment arrives too. The stand-in go script records just those two variables, so a build that started go with an otherwise empty environment would still pass, although real compilers depend on inherited settings. Please make the tests pin down that a child command inherits a variable the build does not set, that an override replaces just the variable it names, and that unset stays distinct from empty in the child.

The go step test replaces `go` with a small shell script that appends `$GOOS/$GOARCH` to a file called `seen`, and the test then compares that file with `windows/amd64\nlinux/amd64\n`. Afterwards it reads GOOS and GOARCH back from the tool's own process and compares them with the case. This covers the two variables that the build chooses and nothing else that the child receives.

The gap lies in what the script writes. Suppose the code that starts the child built a fresh environment holding GOOS and GOARCH alone. The script would still write the same two lines, because it is started by `/bin/sh` and `echo` is normally a shell builtin. A real toolchain would probably not survive that, since go and the C compiler behind a c-shared build read their cache locations and compiler choices from the inherited environment.

Take the case named "set before, linux fails", where GOOS is `plan9` in the caller. Today `seen` is `windows/amd64\nlinux/amd64\n` whether or not anything else was inherited. I want the caller to hold a third variable, `DRAVIK_T_VAR`, with the value `kept`, so that the file must read `windows/amd64|set:kept\nlinux/amd64|set:kept\n`. With a stripped environment the lines would end directly after the `|`, and the comparison would fail.

The `set:` marker is there because a plain `$DRAVIK_T_VAR` expands to the same empty text for an unset variable as for an empty one. The POSIX form `${NAME+set:}` expands to `set:` whenever the variable exists, even if it is empty. The tests already treat this distinction as important for the tool itself, where `env` returns an optional and the GOOS and GOARCH comparisons are made on optionals. The child side should be equally strict.

Both the go script and a direct test of `cli::run_cmd` need this expansion, so I put it into a small helper, `sh_state`, and pair it with `state_text`, which gives the text expected for an optional value. Keeping the two next to each other means that the marker is spelled in one place for both sides. The alternative is to write the escaped shell text by hand in each script, which is hard to read inside C++ string literals and easy to get wrong.

The go step alone is not enough, because it reaches the child through the whole build command and shows just one pair of overrides. I therefore add a test that calls `cli::run_cmd` directly and prints two variables from one `sh` child. It runs once without a map, where both values must come from the caller, and once with a map that names the first variable, where the child must see `child` for that one and the caller's value for the other.

The second variable is called `DRAVIK_T_VAR_TWO` on purpose. Its name begins with the whole of the first name, so an override that matched on a prefix instead of the full name would disturb it. Two unrelated names would let such a mistake through at no saving.

The direct test uses four caller states: unset, empty, a plain word, and a value with an equals sign, quotes, a dollar sign and a line break. For the empty state, the run without a map must print `set:|set:`, and the run with the map must print `set:child|set:`. For the unset state the same runs print `|` and `set:child|`. The last state shows that the value is split at the first equals sign and passed on byte for byte, since the shell does not expand the result of an expansion inside double quotes again. I print with `printf '%s|%s'`, so neither a percent sign nor a backslash could be interpreted as part of the format.

A failed child matters as well, because cleanup code is most easily forgotten on an error path. The direct test therefore also runs `exit 3` with an override, expects a failure, and only then compares both variables in the tool with their starting state. If `run_cmd` changed its own environment for the child's sake and returned early without restoring it, this would show. I do not compare the error text there, because the subject is the environment.

In the go step I give each existing case its own value for the extra variable instead of adding more rows. The four rows become `kept`, unset, empty and `two words`, so the set, unset and empty states each pass through both the Windows and the Linux compile. The values contain no backslash, because the script uses `echo`, and some shells interpret backslashes there. The GOOS and GOARCH columns and the `linux_fails` flag keep their values, so the present checks lose nothing.

A few details follow from this. The extra variable needs its own `EnvGuard`, and the comment that speaks of three guards has to say four. The variable should also be compared in the tool after the command, as GOOS and GOARCH are. I choose a neutral name over something like GOFLAGS because the build might one day have a reason to set a go variable itself, and the test would then fail for a reason unrelated to inheritance. The comment at the top, which mentions just the tool's own environment, should mention the child's as well.

The one assumption about the program is that `run_cmd` starts the child from the tool's environment and lays the map over it. The signature with an optional map suggests this, and the `plan9` case, where the child nevertheless sees `windows`, already shows that an override wins over an inherited value. I leave out an override with an empty value, because nothing in these lines settles how the map treats it, and a test should not decide that on its own. Both tests need just `sh`, which the present tests already rely on.

@@ -1,5 +1,6 @@
 // Cross build pieces in-process: parent paths, library candidates, base names, the
-// manifest entry rewrite, and the tool's own environment around Go compiles.
+// manifest entry rewrite, the environment that child commands see, and the tool's own
+// environment around Go compiles.
 #include "cli/build_cross.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
 std::optional<std::string> env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Shell text, for use inside double quotes, that expands to "set:" and the value of a variable, or
+// to nothing when the variable is unset. A plain "$NAME" is the same for unset and for empty.
+std::string sh_state(const std::string& name) {
+  return "${" + name + "+set:}${" + name + "}";
+}
+
+// What sh_state expands to in a child whose variable has this value (nullopt: unset).
+std::string state_text(const std::optional<std::string>& value) {
+  return value ? "set:" + *value : "";
 }
 
 TEST(PathParent, DropsOneComponent) {
@@ -310,36 +322,80 @@
             "启动 dravik-no-such-program 失败: No such file or directory (os error 2)");
 }
 
-// GOOS/GOARCH reach each go child, while the tool's own environment is the same after
-// the command as before it, whether go succeeded or failed.
+// A child starts from the tool's environment, and the map passed to run_cmd replaces just the
+// variables that it names.
+TEST(RunCmd, ChildInheritsWhatTheMapDoesNotName) {
+  TempDir d;
+  // The second name begins with the first, so an override matched by prefix would disturb it.
+  const std::vector<std::string> show = {
+      "-c", "printf '%s|%s' \"" + sh_state("DRAVIK_T_VAR") + "\" \"" +
+                sh_state("DRAVIK_T_VAR_TWO") + "\""};
+  struct Case {
+    std::string name;
+    std::optional<std::string> value;
+  };
+  const Case cases[] = {
+      {"unset", std::nullopt},
+      {"empty", ""},
+      {"plain", "tool"},
+      {"special characters", "a=b; 'c' \"d\"\n$HOME e"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnvGuard var("DRAVIK_T_VAR", c.value);
+    EnvGuard two("DRAVIK_T_VAR_TWO", c.value);
+    const std::string kept = state_text(c.value);
+
+    auto inherited = cli::run_cmd(d.str(), "sh", show);
+    ASSERT_TRUE(inherited) << inherited.error();
+    EXPECT_EQ(*inherited, kept + "|" + kept);
+
+    auto replaced = cli::run_cmd(d.str(), "sh", show, {{"DRAVIK_T_VAR", "child"}});
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(*replaced, "set:child|" + kept);
+
+    // The tool's own variables are compared after a failed child too.
+    auto failed = cli::run_cmd(d.str(), "sh", {"-c", "exit 3"}, {{"DRAVIK_T_VAR", "child"}});
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(env("DRAVIK_T_VAR"), c.value);
+    EXPECT_EQ(env("DRAVIK_T_VAR_TWO"), c.value);
+  }
+}
+
+// GOOS/GOARCH reach each go child beside a variable inherited from the caller, while the
+// tool's own environment is the same after the command as before it, whether go succeeded
+// or failed.
 TEST(GoStep, ToolEnvironmentUnchanged) {
   struct Case {
     std::string name;
     std::optional<std::string> goos;
     std::optional<std::string> goarch;
+    std::optional<std::string> extra;  // DRAVIK_T_VAR, which the build does not set
     bool linux_fails;
   };
   const Case cases[] = {
-      {"set before, linux fails", "plan9", std::nullopt, true},
-      {"unset before, linux fails", std::nullopt, "arm64", true},
-      {"both set, success", "js", "wasm", false},
-      {"both unset, success", std::nullopt, std::nullopt, false},
+      {"set before, linux fails", "plan9", std::nullopt, "kept", true},
+      {"unset before, linux fails", std::nullopt, "arm64", std::nullopt, true},
+      {"both set, success", "js", "wasm", "", false},
+      {"both unset, success", std::nullopt, std::nullopt, "two words", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir d;
-    d.write("bin/go", "#!/bin/sh\necho \"$GOOS/$GOARCH\" >> '" + d.str() + "/seen'\n" +
+    d.write("bin/go", "#!/bin/sh\necho \"$GOOS/$GOARCH|" + sh_state("DRAVIK_T_VAR") +
+                          "\" >> '" + d.str() + "/seen'\n" +
                           (c.linux_fails ? "[ \"$GOOS\" = linux ] && exit 1\n" : "") +
                           "echo lib > \"$4\"\n");
     fs::permissions(d.path / "bin/go", fs::perms::owner_all);
     d.write("app/go.mod", "module app\n");
     d.write("app/main.go", "// -buildmode=c-shared\npackage main\n");
     d.write("app/manifest.json", R"({"name":"app"})");
-    // The script's directory comes first, so it is found ahead of any installed go. The three
+    // The script's directory comes first, so it is found ahead of any installed go. The four
     // guards are undone at the end of each iteration.
     EnvGuard path("PATH", (d.path / "bin").string() + ":/usr/bin:/bin");
     EnvGuard goos("GOOS", c.goos);
     EnvGuard goarch("GOARCH", c.goarch);
+    EnvGuard extra("DRAVIK_T_VAR", c.extra);
 
     // nokey.json is never created, so the command fails even when both compiles succeed; the start
     // of the error tells the two outcomes apart.
@@ -351,10 +407,13 @@
         << r.error();
     // Windows is built first, and both builds use amd64 even where the caller's GOARCH says arm64
     // or wasm.
-    EXPECT_EQ(d.read("seen"), "windows/amd64\nlinux/amd64\n");
+    // The part after the bar is the caller's own variable, inherited by both builds.
+    const std::string kept = state_text(c.extra);
+    EXPECT_EQ(d.read("seen"), "windows/amd64|" + kept + "\nlinux/amd64|" + kept + "\n");
     // Compared as optionals, so a variable that was unset must still be unset, not empty.
     EXPECT_EQ(env("GOOS"), c.goos);
     EXPECT_EQ(env("GOARCH"), c.goarch);
+    EXPECT_EQ(env("DRAVIK_T_VAR"), c.extra);
   }
 }
 
